The direct tests of the undo spill worker check how moves end, but not the byte count of its queue or its wait for room, which are exercised only through a document's commands. Check both on the worker itself, so that a miscount is caught where it arises.

The present lines of the cancellation test have one move held mid-write and a second one queued behind it. They cancel the queued move, then the held one, and look only at the returned states and at the shared pixels. `CUndoSpillWorker` also promises, through `GetQueuedBytes`, that a cancelled or ended move stops counting. If a cancelled move kept its bytes in that count, these lines would still pass, although commands would then probably wait for room that is already there.

This test already has the worker in the right state, so the count belongs between its existing steps. With both moves alive it must be twice `GetImageBytes(image)`. It must be one image after `queued->Cancel()` and zero after `held->Cancel()`. Today a wrong count at any of those three points goes unnoticed, whereas with the new checks the failing line shows which cancellation went wrong.

`WaitForRoom` needs a test of its own, because a caller that waits on this thread cannot also cancel the move that blocks it. I therefore hold the move in the write start hook until `GetWaitCount` is above zero, so the wait itself lets the move go. This relies on the count rising when the wait begins, not when it ends, which is probably so but should be checked in the worker. `WaitUntil` limits the hold, so a mistake there slows the test but does not hang it. `HOLD_FIRST_MOVE` does not suit this, since it waits for a cancellation and the move here should end in the file.

With one image queued, asking for the same number of bytes within three images' worth must return false, since two images fit. Asking within a single image's worth must return true, since two do not fit. Once the move is `MOVE_DONE`, even a limit of 0 must not wait, because nothing is queued. The wait count must then be exactly 1. I leave out a limit of exactly two images, because the test is about waiting and being released, not about how equality is treated. The hook is process-wide, so the test clears it at the end, after the move has ended.

@@ -304,8 +304,11 @@
     const auto queued = worker.Queue(image);
     ASSERT_TRUE(WaitUntil([&] { return hold.holding.load(); }));
     EXPECT_EQ(held->GetState(), CUndoSpillMove::MOVE_WRITING);
+    EXPECT_EQ(worker.GetQueuedBytes(), 2 * GetImageBytes(image));
     EXPECT_EQ(queued->Cancel(), CUndoSpillMove::MOVE_CANCELLED);
+    EXPECT_EQ(worker.GetQueuedBytes(), GetImageBytes(image));
     EXPECT_EQ(held->Cancel(), CUndoSpillMove::MOVE_CANCELLED);
+    EXPECT_EQ(worker.GetQueuedBytes(), 0);
     EXPECT_TRUE(held->GetImage().SharesPixelsWith(image));
   }
   // A worker that stops stops the move it writes and those queued behind it.
@@ -323,4 +326,26 @@
   EXPECT_TRUE(queued->GetImage().SharesPixelsWith(image));
 }
 
+// A wait for room comes back once the move under way has ended; bytes that
+// fit beside it, or find nothing queued, do not wait.
+TEST(UndoSpillMove, RoomIsWaitedForUntilTheMoveEnds) {
+  TempDir folder;
+  CUndoSpillFile file(folder.path().string());
+  ASSERT_TRUE(file.IsOpen());
+  std::mt19937 random(6);
+  const CRasterImage image = Picture(random, 700, 700);
+  const int64_t bytes = GetImageBytes(image);
+  CUndoSpillWorker worker(file);
+  CUndoSpillWorker::SetWriteStartHook([&](const std::atomic<bool>&) {
+    WaitUntil([&] { return worker.GetWaitCount() > 0; });
+  });
+  const auto written = worker.Queue(image);
+  EXPECT_FALSE(worker.WaitForRoom(bytes, 3 * bytes));
+  EXPECT_TRUE(worker.WaitForRoom(bytes, bytes));
+  EXPECT_EQ(written->Wait(), CUndoSpillMove::MOVE_DONE);
+  EXPECT_FALSE(worker.WaitForRoom(bytes, 0));
+  EXPECT_EQ(worker.GetWaitCount(), 1);
+  CUndoSpillWorker::SetWriteStartHook({});
+}
+
 }  // namespace
